Every call to LlamaApi::get() takes a process-wide mutex, even long after the engine's table is complete and can no longer change. Threads that only want to read the finished table therefore serialise on that mutex. Make calls after the first successful one free of locking. The first call must still set up the engine once, concurrent first callers must still wait for it, and a failed attempt must still be retried by the next call. The log callback should also stop copying trailing blanks and line ends into the error slot just to remove them again; the stored text stays the same.

LlamaApi::get() does two very different jobs in one body. The first successful call opens the library, resolves the functions, redirects the log and starts the backend. Any later call only has to hand back the same table. The present code nevertheless sends both through the same entrance: it constructs a std::lock_guard on a static mutex, and only then tests whether api is already set. The cheap case therefore pays for a lock that only the expensive case needs.

The lock protects nothing once api is set. It is assigned in one place, after backendInit() has returned, and get() hands the table out as a const reference. A reader only needs a guarantee that it sees the completed writes, which is an acquire load and not mutual exclusion. With two threads that both call get() after start-up, the present lines make one wait while the other tests a pointer. How often the runtime calls get() during generation still has to be checked in its callers, but the function is the only way to the table, so it is probably called for most engine work.

The simplest cure is to let the initialisation of a function-local static do the synchronisation. I move the set-up into a helper, openApi(), which returns the filled std::unique_ptr, and get() becomes a static initialised from openApi() followed by a return. The language guarantees that one thread runs the initialiser while concurrent callers wait, and that later callers see the finished object. On the usual compilers the later path is one acquire load of the guard and a predictable branch.

The retry after a failure is the property I most want to keep. Today a throw leaves api null, and the next call starts again from the top. A local static has the same rule: if its initialiser exits by an exception, the variable counts as uninitialised, and the next call runs the initialiser again. So if a function lookup throws on the first call, the exception reaches the caller of get() as it does now, the partly filled table is freed by its unique_ptr, and the second call runs openApi() anew. A thread that was waiting during the failed attempt makes its own attempt, just as it does today when it gets the mutex.

The alternative that the existing code suggests is double-checked locking: an std::atomic pointer that is read first, with the mutex kept for the slow path. It would be correct with acquire and release ordering, but it would mean writing by hand what the static already provides, and a later reader would have to verify the ordering. The present api is itself a local static with a destructor, so get() most likely already tests a compiler guard before it takes the mutex. Relying on that guard removes a step and adds none.

I also considered holding the table by value instead of through a unique_ptr, which would save one pointer load per call. That would turn made-> into made. at each lookup, a lot of churn for a very small gain. The pointer stays, and the lookups keep their form. The static becomes a const unique_ptr to a const LlamaApi, which states that nothing may replace or alter the table after the initialiser has finished.

A local static must not be re-entered by its own initialiser on the same thread. The present code has the same restriction, because locking a std::mutex twice on one thread is not allowed either. The only function of this file that the engine is given during set-up is engineLog, and it touches t_lastError and never calls get(). The order inside the set-up also stays: the log function is installed before backendInit(), so output from the start of the backend still goes through engineLog.

The second saving is in engineLog and is smaller. When the first error arrives, the present code copies the whole text into t_lastError and then pops trailing characters one at a time, going back to the thread-local string for each test and each pop. I measure the text through a std::string_view first and copy only the part that is kept. The level test still comes first, so a line that is not an error leaves as early as before. A null text and an already filled slot are rejected as they are now.

The result has to be identical, so I check two inputs. For the error text "load failed \n", the present code copies 13 characters and pops two, which leaves "load failed". In the new code find_last_not_of returns index 10, adding 1 gives 11, and those 11 characters are stored. For " \n", the present code copies two characters and pops both. In the new code find_last_not_of returns npos, npos + 1 wraps to 0, and the slot receives an empty view. In both versions the slot is then still empty, so the next error is taken.

The wrap from npos to 0 is well defined because the type is unsigned, but it is easy to misread, so it gets a comment. The llama model code clears the slot and later reads lastError() into a QString for its message, so even a stray trailing blank would be noticed there. That is why the set of trimmed characters stays at exactly the line end and the blank. The opening comment of the file should say that later calls take no lock, and the mutex header goes because the mutex does.

A test should pin down that repeated get() calls return the same address, and that several threads calling it at once all receive that address. Where a test can make the first attempt fail, it should also check that a later call tries again. For the error slot, a load that fails should leave a text that does not end in a blank or a line end. None of these tests measures speed; the gain follows from get() no longer touching a mutex once the table exists.

@@ -1,16 +1,16 @@
 /*
  * Fills one process-wide table with the engine's functions and catches the engine's error output
  * for its callers. The first successful get() opens the library, looks up each function by name,
- * redirects the log and starts the backend; later calls return the same table. Errors go to a slot
- * per thread, so a caller clears the slot, makes an engine call and reads the slot, all on one
- * thread.
+ * redirects the log and starts the backend; later calls return the same table and take no lock.
+ * Errors go to a slot per thread, so a caller clears the slot, makes an engine call and reads the
+ * slot, all on one thread.
  */
 #include "platform/llm/llama_api.h"
 
 #include "platform/engines/engine_library.h"
 
 #include <memory>
-#include <mutex>
+#include <string_view>
 
 namespace orvane {
 
@@ -25,13 +25,14 @@
 void engineLog(enum lm_ggml_log_level level, const char *text, void *)
 {
     // The first error is the cause; the engine's later lines only say that loading failed.
-    if (level == LM_GGML_LOG_LEVEL_ERROR && text && t_lastError.empty()) {
-        t_lastError = text;
-        // The text is placed inside a longer sentence, so trailing line ends and blanks go. A line
-        // made only of them leaves the slot empty, and the next error is still taken.
-        while (!t_lastError.empty() && (t_lastError.back() == '\n' || t_lastError.back() == ' '))
-            t_lastError.pop_back();
-    }
+    if (level != LM_GGML_LOG_LEVEL_ERROR || !text || !t_lastError.empty())
+        return;
+    // The text is placed inside a longer sentence, so trailing line ends and blanks go, before
+    // anything is copied. A line made only of them leaves the slot empty, and the next error is
+    // still taken: the search then gives npos, and npos + 1 is 0.
+    const std::string_view line(text);
+    const std::size_t length = line.find_last_not_of("\n ") + 1;
+    t_lastError.assign(line.substr(0, length));
 }
 
 // F is deduced from the slot, so the pointer type comes from the engine's own declaration and only
@@ -42,17 +43,11 @@
     slot = library.function<F>(name);
 }
 
-} // namespace
-
-const LlamaApi &LlamaApi::get()
+// The slow part of get(): opens the library, fills a table from it and starts the backend. Throws
+// when the engine cannot run here or one of its functions is missing; the table made so far is
+// then dropped.
+std::unique_ptr<LlamaApi> openApi()
 {
-    static std::mutex mutex;
-    static std::unique_ptr<LlamaApi> api;
-    const std::lock_guard lock(mutex);
-    // Set only once everything below has succeeded. A throw on the way leaves it null, and the
-    // next call starts again from the top.
-    if (api)
-        return *api;
     const EngineLibrary &library = EngineLibrary::get(EngineKind::llama);
     auto made = std::make_unique<LlamaApi>();
     resolve(library, made->backendInit, "llama_backend_init");
@@ -92,7 +87,20 @@
     // engineLog.
     library.function<decltype(&llama_log_set)>("llama_log_set")(engineLog, nullptr);
     made->backendInit();
-    api = std::move(made);
+    return made;
+}
+
+} // namespace
+
+const LlamaApi &LlamaApi::get()
+{
+    // The initialisation of a local static is the only synchronisation needed. The first caller
+    // runs openApi() while the others wait; once it has succeeded, a call only checks that the
+    // static is set. A throw leaves it unset, and the next call starts again from the top.
+    //
+    // openApi() must not call get(), directly or through the log function: a static may not be
+    // entered again by its own initialiser.
+    static const std::unique_ptr<const LlamaApi> api = openApi();
     return *api;
 }
 
